When a player already runs, starting the program with a file hands the name over exactly as typed. A relative name such as `clip.avi` is then looked up in the running player's working directory, so the wrong file opens or none does. If nobody accepts the file, for example because the other player has just quit, the program still exits with 0 and the file is silently lost.

A file named on the command line should reach the running player as the file the user meant. If no player takes it, this program should open it itself. Starting without a file should behave as it does today.

The hand-over sits in `main`, directly after the options are parsed. `link.Listen(options.wndClass)` returning false is taken as proof that another player holds the channel. The file name is then sent on `IPC_CHANNEL_OPEN` and the program returns 0. Two things go wrong in those few lines, and both end with the user not seeing the file they asked for.

The first is the name itself. `options.file.toStdString()` is sent untouched, and `ParseOptions` takes it straight from the first positional argument. A relative name only has meaning together with the working directory of the process that received it. The player at the other end is a different process, probably started from somewhere else, so it resolves the name against its own directory.

Take a running player whose working directory is `/home/user`, and a second start in `/data/shots` with the argument `clip.avi`. Today the bytes sent are `clip.avi`, and the running player looks for `/home/user/clip.avi`. With `QDir::current().absoluteFilePath(file)` the bytes become `/data/shots/clip.avi`, which names the same file in both processes. An absolute argument such as `/data/shots/clip.avi` is returned unchanged by that call, so anyone who already passes full paths sends what they send now.

The second problem is that the result of `IpcSendString` is dropped. The link's interface says that a send returns false, with nothing sent, when no player listens under the class. That can happen when the other player quits between our `Listen` and our send. It probably also happens when `Listen` fails for a reason other than a competing player, such as a socket that cannot be created. In either case the present code returns 0 with no window and no message.

I considered only reporting the failure through an error box and a non-zero exit code. That would be honest but not very helpful, because this program is itself a player and can show the file. So I want it to try the channel again and, if that fails too, open its own window without the channel. `TakeChannel` makes two attempts, each one a `Listen` followed by a send. If the other player has gone, the second `Listen` normally claims the channel it left. If a third player has claimed it in the meantime, the second send reaches that one. Two rounds cover these cases without a delay or an open-ended loop.

The outcome now has three cases, so a bool no longer describes it. `ChannelState::Own` means this player listens, `ChannelState::OtherPlayer` means there is nothing left to do here, and `ChannelState::Unavailable` means that no player took the file and we cannot listen either. `main` returns 0 only for `OtherPlayer` and goes on to build the window for the other two. For `clip.avi` with a failed `Listen` and a failed send in both rounds, the present code exits with 0 after the first round, while the new code carries on to the window and opens the file there.

The shared keys need care in the `Unavailable` case. They are written so that the desktop program can find this player, and `keys.wndClass` names the class it should talk to. A player without the channel does not answer under that class, so writing the keys would advertise something untrue. I write them only for `Own`. That matches today's behaviour, where a player that cannot listen returns before it reaches `PlayerWriteKeys`.

I complete the name only when it is sent to another player, not in `ParseOptions`. When this process opens the file itself, the relative name already resolves against the right directory. Making it absolute earlier would also change the name passed to the local player, and probably the one shown in its title, for no benefit. `absoluteFilePath` keeps a `..` inside the name, so `../clip.avi` becomes `/data/shots/../clip.avi`, which still leads to the right place. It also does not require the file to exist, so a mistyped name still reaches the running player, which can give the reason it cannot be read.

Starting without a file keeps its present result. If the first `Listen` returns false and `options.file` is empty, `TakeChannel` returns `OtherPlayer` at once and the program exits with 0. There is nothing to send, so no failed send can show that the channel is really unheld, and a second window in place of the running player would be an unwelcome surprise. The comment above `Options` describes the hand-over in `main`, so it has to describe the new flow as well.

A test should start a listener under a private class name, run the program from another directory with a relative name, and check that the block received is the absolute path. A second run with an absolute name should deliver it unchanged, and a run without a file should exit with 0 and send nothing. The lost-file case needs a class whose socket can be neither created nor reached. There the test should check that the program stays running with its window open and leaves the keys file alone. The race with a quitting player is hard to reproduce reliably from outside, so I would check that path by reading the loop.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,10 +19,11 @@
 using rf::ui::PlayerWidget;
 
 // Runs the player program. Options collects --play, --close, --class and the first positional file
-// from ParseOptions. main tries to listen on the channel named by the class; when that fails,
-// another player holds it, so the file is sent there and the program exits. Otherwise the player's
-// keys, built from the executable path and build date, are written so the desktop program can find
-// it. The link's open, close and activate signals are connected to the player and window. --close
+// from ParseOptions. TakeChannel tries to listen on the channel named by the class; when another
+// player holds it, the file is sent there and the program exits. Once this player has the channel,
+// its keys, built from the executable path and build date, are written so the desktop program can
+// find it. A file that no player takes over is opened here, even without the channel. The link's
+// open, close and activate signals are connected to the player and window. --close
 // ties the player's Finished signal to closing the window, and the initial file is opened after
 // the window is shown.
 struct Options {
@@ -45,10 +47,38 @@
   // Without --class the default channel name stays.
   if (parser.isSet(wndClass)) o.wndClass = parser.value(wndClass);
   // Only the first positional argument is used; any further ones are ignored.
+  // The name stays as typed; SendFile completes a relative one for another player.
   if (!parser.positionalArguments().isEmpty()) o.file = parser.positionalArguments().first();
   o.play = parser.isSet(play);
   o.closeAtEnd = parser.isSet(close);
   return o;
+}
+
+// What came of asking for the player channel.
+enum class ChannelState {
+  Own,          // this player listens on it
+  OtherPlayer,  // another player holds it and was sent the file, if there is one
+  Unavailable,  // no player took the file and this one cannot listen either
+};
+
+// Sends the file to the player listening under wndClass; false when none listens.
+bool SendFile(const QString& wndClass, const QString& file) {
+  // The other player has its own working directory, so a relative name is completed here.
+  const QString absolute = QDir::current().absoluteFilePath(file);
+  return rf::ui::IpcSendString(wndClass, rf::ui::IPC_CHANNEL_OPEN, absolute.toStdString());
+}
+
+// Listens on the player channel, or hands the file to the player that holds it.
+ChannelState TakeChannel(rf::ui::PlayerLinkServer& link, const Options& options) {
+  // The other player may quit between Listen and the sending. The second attempt then claims the
+  // channel it left, or reaches the player that has claimed it since.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (link.Listen(options.wndClass)) return ChannelState::Own;
+    // Without a file there is nothing to hand over.
+    if (options.file.isEmpty()) return ChannelState::OtherPlayer;
+    if (SendFile(options.wndClass, options.file)) return ChannelState::OtherPlayer;
+  }
+  return ChannelState::Unavailable;
 }
 
 void BuildMenu(QMainWindow& window, PlayerWidget& player) {
@@ -72,18 +102,17 @@
   rf::SetAppTitle("Vistrel");
   rf::ui::InstallSoundOutput();
   const Options options = ParseOptions(app);
+  rf::ui::PlayerLinkServer link;
+  const ChannelState channel = TakeChannel(link, options);
   // A player already running takes the file over; this one has nothing more to do.
-  rf::ui::PlayerLinkServer link;
-  // Exits with 0 whether or not a file was handed over.
-  if (!link.Listen(options.wndClass)) {
-    if (!options.file.isEmpty())
-      rf::ui::IpcSendString(options.wndClass, rf::ui::IPC_CHANNEL_OPEN, options.file.toStdString());
-    return 0;
+  if (channel == ChannelState::OtherPlayer) return 0;
+  // The desktop program finds this player through the shared keys. Without the channel they are
+  // left alone, since this player does not answer under the class.
+  if (channel == ChannelState::Own) {
+    rf::ui::PlayerKeys keys = rf::ui::PlayerKeysFor(QCoreApplication::applicationFilePath(), RF_BUILD_DATE);
+    keys.wndClass = options.wndClass;
+    rf::ui::PlayerWriteKeys(rf::ui::PlayerKeysFile(), keys);
   }
-  // The desktop program finds this player through the shared keys.
-  rf::ui::PlayerKeys keys = rf::ui::PlayerKeysFor(QCoreApplication::applicationFilePath(), RF_BUILD_DATE);
-  keys.wndClass = options.wndClass;
-  rf::ui::PlayerWriteKeys(rf::ui::PlayerKeysFile(), keys);
   QMainWindow window;
   // Owned by the window through its parent, so it is destroyed with the window.
   auto* player = new PlayerWidget(&window);
